The RAT parser fuzz target cuts its input in two, but both halves stay side by side in one live buffer. A parser that reads past the first half, or keeps a pointer into it, touches valid memory and goes unnoticed. The round-trip check has a similar blind spot behind the encoded frame. Bytes handed to the parser should be isolated, so that a memory checker can report such faults.

ParseAll is meant to imitate two separate receives on one session, but it only does so in the lengths it passes. The first Parse call gets data with length cut, and the second gets data + cut. Both pointers lie in the same input buffer, which stays alive and unchanged during both calls. On a real connection, the bytes of the first receive are probably overwritten or gone when the next ones arrive, so this check is easier on the parser than actual use.

This hides two kinds of fault. With size 7 and cut 3, a parser that wrongly reads index 3 during the first call gets data[3], the first byte of the second half. That read is valid, so AddressSanitizer stays silent, and the packet comparison notices only if the extra byte changes a packet. Likewise, a session that keeps a pointer into the first three bytes still finds them intact during the second call. This matters because the parser can take a key or value straight from the received bytes without going through Buffer, and that is where a wrong bound or a retained pointer is plausible.

The round-trip check has the same weakness in another form. It parses directly from encoder.FrameData(), and the encoder's buffer grows by at least half, so there can be spare capacity behind FrameLength(). If a frame has 20 bytes in a buffer of 30, a read at index 20 is wrong but still inside the allocation. I want both checks to go through the same path, so the reparse can use ParseAll with cut equal to the frame length, which means one call for the whole frame.

The remedy is to copy each piece into a std::vector that lives only for its own Parse call. In the size 7 example, the first call then sees a separate 3-byte allocation, so index 3 lies outside it, and that memory is released before the 4-byte piece is parsed. Copying only the second half would catch neither the overread nor the retained pointer, because the first half would still be parsed from the input buffer, which stays alive. Poisoning the neighbouring bytes by hand would tie the target to one sanitizer's interface. The price is one allocation and copy per piece, which is acceptable for a fuzz target. Packets stay valid after the copy is freed, since OnPacket already copies the pairs and the data into owned strings.

The expected packets do not change: the parser receives the same bytes, the same lengths and the same session across the cut. The conditions on cut also stay, so no empty piece is copied or parsed; an input of size 1 has a cut of 0 and still gives a single call. The reparsed frame must still give exactly one packet equal to the original. The benefit depends on building the target with a memory checker, which is probably the case for fuzzing but should be confirmed. To confirm that the isolation works, one could temporarily make the parser read one byte past its length and check that an input of 7 bytes is reported during the first piece.

@@ -47,16 +47,26 @@
     bool Write(const uint8_t*, uint32_t, const TConnectionHandle&, uint64_t) override { return true; }
 };
 
+// Parses one piece from a copy of its own that is freed on return, like a receive buffer that
+// is gone by the next call. A read past the piece or a pointer kept into it then touches memory
+// outside a live allocation, where a memory checker can report it.
+void ParsePiece(Parser& parser, RAT::TSession& session, const uint8_t* bytes, size_t size)
+{
+    const std::vector<uint8_t> piece(bytes, bytes + size);
+    parser.Parse(&session, piece.data(), static_cast<uint32_t>(piece.size()));
+}
+
 // cut == size gives one Parse call and cut == 0 skips the first; in between, the same session is
-// passed to both calls so a packet split at the cut can still be completed.
+// passed to both calls so a packet split at the cut can still be completed. The two pieces never
+// share a buffer.
 std::vector<Packet> ParseAll(const uint8_t* data, size_t size, size_t cut)
 {
     Parser parser;
     RAT::TSession session;
     if (cut > 0)
-        parser.Parse(&session, data, static_cast<uint32_t>(cut));
+        ParsePiece(parser, session, data, cut);
     if (size > cut)
-        parser.Parse(&session, data + cut, static_cast<uint32_t>(size - cut));
+        ParsePiece(parser, session, data + cut, size - cut);
     return parser.packets;
 }
 
@@ -91,11 +101,12 @@
         Encoder encoder(p.gid);
         if (!Encode(p, encoder))
             continue;
-        Parser again;
-        RAT::TSession session;
-        again.Parse(&session, encoder.FrameData(), encoder.FrameLength());
+        // The encoder's buffer can have spare room behind the frame; ParseAll parses a copy
+        // without it, so a read past the frame does not land there unnoticed.
+        const size_t length = encoder.FrameLength();
+        const std::vector<Packet> again = ParseAll(encoder.FrameData(), length, length);
         // The frame must parse to exactly one packet equal to the original.
-        if (again.packets.size() != 1 || !(again.packets[0] == p))
+        if (again.size() != 1 || !(again[0] == p))
             std::abort();
     }
     return 0;
